The algebraic reader test sets up its position again for each word, even when the word before it used the same FEN. Neighbouring words on one position should share a single set-up, so the table can grow cheaply. A word that disturbs the position must still fail and must not spoil later words. Also check that the start position accepts Nf3 after refusing Nf3!.

The loop calls `s->set_board(c.fen)` at the top of each iteration and then takes `before` from `fen_of(*s)`. At the bottom it calls `fen_of(*s)` again and compares the two. Neighbouring rows often carry the same FEN, as the `start_fen` rows at the end of the table do. For those rows the set-up rebuilds a position that the previous row has just been checked to leave alone. This is the costliest repeated work in the loop that I can remove without touching what is checked. The saving is probably small in absolute terms, but it applies to each further word tried on an existing position.

I keep the FEN that was last set in a string called `placed`, and call `set_board` only when `c.fen` differs from it. `before` moves out of the loop body and is refreshed in the same branch, so it always describes the position as it was set up. Grouping the table into positions with nested word lists would also work, but it would rewrite all the rows for the same effect. Comparing with the previous FEN leaves the row format alone, and a row placed away from its group merely costs one more set-up.

The rows for `x`, `Nf9`, the long `Nf3xxx...` word and `Nf3!` show the difference. Today these four rows make four `set_board` calls and eight `fen_of` calls. With the new loop they need at most one `set_board`, one `fen_of` for `before`, and one `fen_of` per row for the comparison. When a row with another FEN comes up, the comparison with `placed` fails and the board is set as it is now.

Sharing a position gives up some isolation, so a failure needs care. Suppose `san_mov` returned with a move still made on the board. Today that row fails and the next one starts clean. If the loop merely skipped the set-up, the following rows on that FEN would fail too and hide which word was at fault. I therefore store the closing `fen_of` result in `after` and clear `placed` when it differs from `before`, which forces a fresh set-up for the next row. The comparison itself stays and now prints the FEN and the word, because one `before` serves several rows. Damage that a FEN does not record can now reach the next word, which makes the test somewhat stricter, not weaker.

The shared set-up also makes a new kind of case worthwhile: a good word after refused ones on the same board. I add `Nf3` on `start_fen`, expected as `g1f3`, directly after `Nf3!`. Of the knights, only the one on g1 reaches f3 from the start position, so the answer is unambiguous. The pair shows that the exclamation mark alone causes the refusal, and that the refused words leave the position usable.

@@ -140,13 +140,21 @@
         {start_fen, "Nf9", ""},
         {start_fen, "Nf3xxxxxxxxxxxxxxxxxxxxxxx", ""},
         {start_fen, "Nf3!", ""},  // annotation marks are the caller's to strip
+        {start_fen, "Nf3", "g1f3"},  // still read after the refusals on the same board
     };
     auto s = make_position();
+    // Neighbouring rows with the same FEN share one set-up, so a further word on a position costs
+    // no new board. It also means that each word runs on what the word before it left behind.
+    std::string placed;  // the FEN last set, empty when the next row has to set its own
+    std::string before;
     for (const auto& c : cases) {
-        s->set_board(c.fen);
-        // Read back from the position rather than taken from the table, so the comparison at the
-        // end shows only what san_mov changed.
-        const std::string before = fen_of(*s);
+        if (c.fen != placed) {
+            s->set_board(c.fen);
+            placed = c.fen;
+            // Read back from the position rather than taken from the table, so the comparison at
+            // the end shows only what san_mov changed.
+            before = fen_of(*s);
+        }
         char word[64];
         std::snprintf(word, sizeof word, "%s", c.word);
         u32 m = 123;
@@ -157,7 +165,10 @@
             EXPECT_EQ(m, 0u) << c.word;
         }
         EXPECT_STREQ(word, c.word) << "the caller's text stays as it was";
-        EXPECT_EQ(fen_of(*s), before);
+        const std::string after = fen_of(*s);
+        EXPECT_EQ(after, before) << c.fen << " " << c.word;
+        // A word that changed the position fails alone: the next row gets a fresh board.
+        if (after != before) placed.clear();
     }
 }
 
